The tests of the stand-in world cover orbits, the choice of reference body, steady flight and touchdown as whole journeys, but they do not check directly the frames that those journeys are measured in. A swapped axis or a forgotten turn of the surface would surface only as a wrong number far from its cause, if at all. Please pin down the local horizon (the poles and the centre included), the states of bodies and vessel relative to one another, the rate at which bodies turn, and the state of a steady flight, each against independently written geometry.

The comment that opens these tests says what they cover in time: two-body orbits against conics, the reference body that follows the strongest pull, steady flight and touchdown. All of these are results of moving a world on. The frames beneath them are sim::LocalHorizon, sim::RelativeState, sim::RotationRate and sim::FlightState. They are public functions with documented conventions, and those conventions deserve checks of their own.

The need comes from how frame mistakes behave. If north and east trade places, or a velocity leaves out the turn of the ground, the numbers stay plausible and lengths often stay right. A test that looks at an altitude or a speed after a hundred seconds can pass, or it can fail with a figure that says nothing about which axis is wrong. A check on the axes themselves names the fault at once.

I could stretch the existing journeys with more expectations. I prefer separate tests, because each function takes plain inputs and gives a closed-form answer. The expected values should come from textbook formulas written in the test, not from a second call to the function under test. Otherwise a convention could change on both sides and no check would notice.

For the local horizon the formulas are short. At latitude lat and longitude lon, east is (-sin lon, cos lon, 0), up is the direction of the position, and north is (-sin lat cos lon, -sin lat sin lon, cos lat). I take three latitudes, one of them negative and one on the equator, and four longitudes, one of them zero and the other three in different quadrants. This way a sign error cannot hide behind a symmetric choice.

As a worked case, take latitude 0.7 rad and longitude 0. Up is about (0.765, 0, 0.644), east is (0, 1, 0) and north is about (-0.644, 0, 0.765). Today none of these three vectors is compared with anything. With the new test each one has to match to 1e-14 of its length, so exchanging east and north, or flipping either of them, fails right there with the latitude and longitude in the trace.

The poles and the centre need their own cases, because the general formula for east divides by a distance from the axis that is zero there. The header settles the convention: east is the x axis at all three points, and up is the z axis at the centre. At the south pole up must still point away from the centre, so it is minus z. I check those two vectors exactly as documented.

For north at those points the header promises only a unit vector, without naming its direction. I therefore ask only that the three axes have length 1 and stand at right angles to one another, and I do not invent a direction for north. A small helper, ExpectUnitAxes, carries this check. It also catches a NaN, since EXPECT_NEAR fails on one.

Relative states are the next piece. The world stores each body's state relative to its parent and the vessel's relative to its reference body, so every question between two objects is a sum along that chain. The built-in world is a good subject: the Moon hangs from the Earth, the Earth from the Sun, and the ship starts about the Earth. The cases ask for the ship from the Earth, the Earth from the ship, the ship from the Moon, and the Sun from the Moon. Together they cover a direct link, its reversal, two branches of one parent, and a climb through two levels.

The tolerance there needs some thought. At the Earth's distance from the Sun, roughly 1.5e11 m, one step of a double is about 3e-5 m. The ship is under 7e6 m from the Earth's centre, so 1e-10 of that is about 0.7 mm. That bound allows honest rounding by any reasonable order of summation, while a wrong sign or a skipped link is off by thousands of kilometres. Velocities go through the same cases, because a function could easily treat position and velocity differently.

The rotation rate is a one-line formula, yet two of its inputs are special. A period of 0 means a body that does not turn, so the rate must be 0 and not an infinity. A negative period means a body that turns backwards, so the rate must be negative. I check the Earth's rate from its period of 86164.1 s, then a default Body, then a body with a period of -100 s.

The flight state brings these pieces together. I take a flight 18000 m up at latitude 0.7 and longitude -2.5, with 220 m/s over the ground at heading 1.1 rad and sinking at 12 m/s. Its position must lie at the Earth's radius plus the altitude, with the height above the equator that the latitude gives. Its velocity, split along the local horizon, must be -12 m/s up and 220 cos 1.1, about 100 m/s, north.

The east component is the interesting one. The speed over the ground contributes 220 sin 1.1, about 196 m/s, and the turning Earth adds rate times distance times cos 0.7, about 356 m/s. The sum is about 552 m/s. A version that forgot the turn would give 196 m/s and fail, and one that measured heading from east would fail on both horizontal components.

Time enters FlightState too, since latitude and longitude are taken on the surface as it has turned by then. The clean statement is that the same flight asked for at a later time is the earlier state carried round the z axis by rate times time, in both position and velocity. I check this at 3600 s and 50000 s. It makes no assumption about where the zero meridian starts, which is a convention I have no reason to fix here.

The touchdown test already writes that same rotation by hand: it carries the point of impact round by the Earth's turn over the last 0.5 s, an angle of about 3.6e-5 rad. With a second user, the formula belongs in one helper, CarriedByTurn, and the touchdown test can call it. Its expected vector has the same three components as before, and the comparison at 1e-9 stays as it is, so that check loses nothing.

The helpers should rest only on the vector operations these tests already use: Length, Dot, subtraction and brace initialisation. That is why the Sun seen from the Moon is a convenient case, since it is zero minus the Earth's state minus the Moon's and needs no addition. The opening comment must also mention the frames, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The stand-in world: scenarios, built in or from files with mistakes; and in time,
-// two-body orbits against the textbook relations of conics, the reference body
-// that follows the strongest pull, steady flight and touchdown.
+// The stand-in world: scenarios, built in or from files with mistakes; the frames its
+// states are measured in, against geometry written out here; and in time, two-body
+// orbits against the textbook relations of conics, the reference body that follows
+// the strongest pull, steady flight and touchdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
 }
 
 double Mu(const World& world, int body) { return sim::kGravitationalConstant * world.bodies[body].mass; }
+
+// `v` carried round by `angle` radians about the world's z axis, which every body turns about.
+Vec3 CarriedByTurn(const Vec3& v, double angle) {
+    return {v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle), v.z};
+}
+
+// Three unit vectors at right angles to one another.
+void ExpectUnitAxes(const sim::Horizon& axes) {
+    for (const Vec3& axis : {axes.east, axes.up, axes.north}) EXPECT_NEAR(Length(axis), 1, 1e-14);
+    EXPECT_NEAR(Dot(axes.east, axes.up), 0, 1e-14);
+    EXPECT_NEAR(Dot(axes.up, axes.north), 0, 1e-14);
+    EXPECT_NEAR(Dot(axes.north, axes.east), 0, 1e-14);
+}
 
 const struct {
     const char* what;
@@ -85,6 +99,37 @@
     }
 }
 
+// The textbook axes at a latitude and longitude: up along the position, east along
+// the parallel, north along the meridian towards the z axis.
+TEST(Kepler, TheLocalHorizonPointsEastUpAndNorth) {
+    for (const double latitude : {-1.2, 0.0, 0.7}) {
+        for (const double longitude : {-2.5, 0.0, 1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", longitude " << longitude);
+            const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
+            const double sinLon = std::sin(longitude), cosLon = std::cos(longitude);
+            const Vec3 up{cosLat * cosLon, cosLat * sinLon, sinLat};
+            const sim::Horizon axes = sim::LocalHorizon(Vec3{7e6 * up.x, 7e6 * up.y, 7e6 * up.z});
+            EXPECT_TRUE(NearVector(axes.east, Vec3{-sinLon, cosLon, 0}, 1e-14));
+            EXPECT_TRUE(NearVector(axes.up, up, 1e-14));
+            EXPECT_TRUE(NearVector(axes.north, Vec3{-sinLat * cosLon, -sinLat * sinLon, cosLat}, 1e-14));
+        }
+    }
+}
+
+// Where no parallel gives a direction, east is the x axis; at the centre up is the z axis.
+TEST(Kepler, TheLocalHorizonHoldsAtThePolesAndTheCentre) {
+    const struct {
+        Vec3 position, up;
+    } cases[] = {{{0, 0, 7e6}, {0, 0, 1}}, {{0, 0, -7e6}, {0, 0, -1}}, {{0, 0, 0}, {0, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position.z);
+        const sim::Horizon axes = sim::LocalHorizon(c.position);
+        EXPECT_TRUE(NearVector(axes.east, Vec3{1, 0, 0}, 1e-14));
+        EXPECT_TRUE(NearVector(axes.up, c.up, 1e-14));
+        ExpectUnitAxes(axes);
+    }
+}
+
 // Kepler's third law for the 300 by 400 km orbit, a = 6 721 km: a hundred
 // revolutions on, the vessel is back where it started; the Moon, with the Earth
 // about their barycentre (mu = G (M earth + M moon)), after its own period.
@@ -121,6 +166,29 @@
     EXPECT_TRUE(NearVector(world.focus.position, Vec3{-1e7 + pull / 2, 100, 0}, 1e-12));
 }
 
+// The Moon's state hangs from the Earth's, the Earth's from the Sun's (body 0) and
+// the ship's from the Earth's: between two objects they add up along the way.
+TEST(World, RelativeStatesAddUpAlongTheOrbits) {
+    const World world = Scenario("leo");
+    const sim::Body& earth = world.bodies[kEarth];
+    const sim::Body& moon = world.bodies[kMoon];
+    const sim::Vessel& ship = world.focus;
+    const struct {
+        int from, to;
+        Vec3 position, velocity;
+    } cases[] = {
+        {sim::kFocusNode, kEarth, ship.position, ship.velocity},
+        {kEarth, sim::kFocusNode, Vec3{} - ship.position, Vec3{} - ship.velocity},
+        {sim::kFocusNode, kMoon, ship.position - moon.position, ship.velocity - moon.velocity},
+        {0, kMoon, Vec3{} - earth.position - moon.position, Vec3{} - earth.velocity - moon.velocity},
+    };
+    for (const auto& c : cases) {
+        const State state = sim::RelativeState(world, c.from, c.to);
+        EXPECT_TRUE(NearVector(state.position, c.position, 1e-10)) << c.from << " from " << c.to;
+        EXPECT_TRUE(NearVector(state.velocity, c.velocity, 1e-10)) << c.from << " from " << c.to;
+    }
+}
+
 TEST(World, RefusesTimesItCannotAdvance) {
     World world = Scenario("leo");
     const World start = world;
@@ -130,6 +198,35 @@
     }
     EXPECT_TRUE(sim::AdvanceWorld(world, 0));
     EXPECT_EQ(world.focus.position.x, start.focus.position.x);
+}
+
+TEST(World, BodiesTurnOnceInTheirPeriods) {
+    EXPECT_TRUE(Near(sim::RotationRate(Scenario("leo").bodies[kEarth]), 2 * kPi / 86164.1, 1e-14));
+    sim::Body body;  // its period of 0: it does not turn
+    EXPECT_EQ(sim::RotationRate(body), 0);
+    body.rotationPeriod = -100;  // backwards
+    EXPECT_TRUE(Near(sim::RotationRate(body), -2 * kPi / 100, 1e-14));
+}
+
+// Speeds over the ground along the local horizon, and eastwards the turn of the Earth
+// besides; the same flight at a later time is the first one carried round with the surface.
+TEST(World, AFlightsStateCarriesTheSurfacesTurn) {
+    const sim::Body earth = Scenario("leo").bodies[kEarth];
+    const double latitude = 0.7, longitude = -2.5, altitude = 18000, heading = 1.1;
+    const double distance = 6.371e6 + altitude, rate = 2 * kPi / 86164.1;
+    const sim::SteadyFlight flight{220, heading, -12};
+    const State start = sim::FlightState(earth, 0, latitude, longitude, altitude, flight);
+    EXPECT_TRUE(Near(Length(start.position), distance, 1e-14));
+    EXPECT_TRUE(Near(start.position.z, distance * std::sin(latitude), 1e-14));
+    const sim::Horizon axes = sim::LocalHorizon(start.position);
+    EXPECT_NEAR(Dot(start.velocity, axes.up), -12, 1e-9);
+    EXPECT_NEAR(Dot(start.velocity, axes.north), 220 * std::cos(heading), 1e-9);
+    EXPECT_NEAR(Dot(start.velocity, axes.east), 220 * std::sin(heading) + rate * distance * std::cos(latitude), 1e-9);
+    for (const double time : {3600.0, 50000.0}) {
+        const State later = sim::FlightState(earth, time, latitude, longitude, altitude, flight);
+        EXPECT_TRUE(NearVector(later.position, CarriedByTurn(start.position, rate * time), 1e-12)) << time;
+        EXPECT_TRUE(NearVector(later.velocity, CarriedByTurn(start.velocity, rate * time), 1e-12)) << time;
+    }
 }
 
 // The glide scenario, read through the host's queries (its start is the guide's
@@ -187,9 +284,7 @@
     EXPECT_TRUE(Near(Length(world.focus.position), R, 1e-14));
     // Where its path met the surface, carried on by the Earth's turn over the last 0.5 s.
     const Vec3 hit = sim::PropagateKepler(start, Mu(world, kEarth), impact).position;
-    const double turn = 2 * kPi / 86164.1 * 0.5;
-    const Vec3 expected{hit.x * std::cos(turn) - hit.y * std::sin(turn),
-                        hit.x * std::sin(turn) + hit.y * std::cos(turn), hit.z};
+    const Vec3 expected = CarriedByTurn(hit, 2 * kPi / 86164.1 * 0.5);
     EXPECT_TRUE(NearVector(world.focus.position, expected, 1e-9));
 }
 
